The editor live-update test only checks that a knob's picture differs after one change. A knob that repaints with a wrong or leftover picture would pass, and so would a volume knob that reacts to any MIDI controller. We want the test to show that going back to an earlier value, by automation or by MIDI, brings the earlier picture back. It should also show that the volume knob follows repeated messages from its assigned controller, ignores a controller it is not assigned to, and stops moving once its assignment is cleared. The existing checks must stay.

The test paints a knob, changes its parameter, pumps the pending messages and paints again. Both halves end in an EXPECT_FALSE on samePixels, so the only thing established is that two pictures differ. That catches a knob that never updates, but it says little about what the knob shows once it has been repainted.

An inequality between two pictures is weak evidence. In the automation half, fxBefore is painted after the host parameter is set to 0, and the second picture is taken after the host thread has written. Any different pixel satisfies the check, including a half-drawn strip or a remnant from the previous paint. The MIDI half has the same weakness: volumeBefore is compared with one picture after controller 21 sends the value 5, and the test stops there.

The simplest stronger statement needs no knowledge of the skin: the same value should give the same picture. So after the automation check I write 0 again, pump, and expect fxBefore back. Under the present lines, a knob that kept part of the later picture when drawn again would pass, because nothing ever returns to 0. With the new check, that knob fails on the comparison with fxBefore.

I considered comparing against a stored reference picture or working out which frame a value should select. Either would tie this test to the factory skin's artwork and to drawing details that belong to the knob's own tests. Returning to a value already painted in the same run avoids that, and it uses only samePixels and painted, which the test already relies on. It does not prove that the frame is the right one for the value, but it does prove that the picture depends on the value and not on the path taken to it.

For MIDI I want the same round trip, and there the first value is awkward. volumeBefore shows whatever the output volume starts at, and a controller can only set multiples of 1/127, so I should not assume it can land on that start value exactly. I therefore keep the picture at controller value 5 as the reference. Controller value 5 gives a normalised 5/127, about 0.039, and 100 gives about 0.787. The sequence 5, 100, 5 must give a picture, a different one, and then the first one again. It also shows that a second and third message on the same controller still reach the knob, where the present test sends only one.

The second gap in the MIDI half is selectivity. Only controller 21 is ever sent, so a map that handed every controller to the volume would pass today. Sending controller 22 with the value 100 while the knob shows the picture for 5 exposes that: a correct map leaves the picture alone, and a careless one moves the knob to about 0.787. A parameter sits on at most one controller in the map, so assigning the volume to 21 guarantees that 22 does not hold it. The check therefore does not depend on which other assignments a fresh plug-in might start with.

Clearing the assignment is the natural counterpart. MidiControlMap::assign accepts -1 as the controller to remove a parameter, and it returns the controller the parameter had before, so I expect 21 from that call. After that, controller 21 with the value 100 must leave the volume knob as it is. I take a fresh picture after clearing and pumping, in case a knob ever draws something to mark an assigned controller. That way the comparison concerns only the controller message and not the act of clearing.

Five controller messages would mean five copies of the buffer, the MIDI buffer, the process call and the pump. I put that sequence in a small helper, sendController, next to painted. It builds a new buffer each time and clears it, because the samples of a new AudioBuffer are undefined and each block should start from silence. The channel, the sample position 10 and the block length of 512 stay as they are in the present lines, so the first message goes through the audio path just as it does now.

For automation I leave the threaded write alone, since its point is that the write comes from another thread. The return to 0 comes from the test's own thread, like the write of 0 that precedes fxBefore. The comment there says the host writes from its own thread, which is only true of the 0.9 write, so I make it say which write comes from where. The opening description also needs a sentence on the round trips and on the controllers that must be ignored.

Checks that a picture stays the same are only worth something if a change would have appeared in time. Here the checks that expect a change go through the same helper and the same single pump, so a message that wrongly moved the knob should become visible at the same point. Every new picture comparison carries its own failure text, so a red run says whether the return, the repeat, the foreign controller or the cleared assignment went wrong.

@@ -2,8 +2,10 @@
  * Drives a complete plug-in processor and its editor, and compares pictures of a knob painted
  * before and after a parameter change. Both halves take the same path: find the knob by its bound
  * parameter, change the value through the host's parameter or a processed MIDI block, deliver the
- * pending messages, paint again. The editor has to be made ready first, because the knobs are
- * searched for in its skin panel.
+ * pending messages, paint again. Each half then returns to a value it has already painted and
+ * expects the same picture, so a picture stands for its value and not just for some repaint. The
+ * MIDI half also sends controllers that the knob must ignore. The editor has to be made ready
+ * first, because the knobs are searched for in its skin panel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+// Sends one controller message on channel 1 through the audio path, in a silent block of its own,
+// and delivers the messages that it caused. The event falls at sample 10 of the 512.
+void sendController (PluginAudioProcessor& processor, int controller, int value)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    // A new AudioBuffer's samples are undefined until cleared.
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 10);
+    processor.processBlock (buffer, midi);
+    pumpPendingMessages();
+}
+
 } // namespace
 
 TEST (EditorLiveUpdate, HostAutomationAndMidiControllersShowInTheKnobsWithTheNextMessage)
@@ -69,7 +84,8 @@
             hostFx = p;
     ASSERT_NE (hostFx, nullptr);
 
-    // Automation: the host writes from its own thread.
+    // Automation: the host writes 0.9 from its own thread; the writes of 0 before and after it come
+    // from this one.
     hostFx->setValueNotifyingHost (0.0f);
     pumpPendingMessages();
     const auto fxBefore = painted (*fxKnob);
@@ -79,19 +95,32 @@
     pumpPendingMessages();
     EXPECT_FALSE (samePixels (fxBefore, painted (*fxKnob))) << "the knob still shows the old value";
 
+    // Back to 0, the value that fxBefore shows.
+    hostFx->setValueNotifyingHost (0.0f);
+    pumpPendingMessages();
+    EXPECT_TRUE (samePixels (fxBefore, painted (*fxKnob))) << "the first value no longer gives the first picture";
+
     // MIDI: a controller assigned to the output volume, sent through the audio path.
     plugin.getMidiControlMap().assign (volume, 21);
     const auto volumeBefore = painted (*volumeKnob);
-    juce::AudioBuffer<float> buffer (2, 512);
-    // A new AudioBuffer's samples are undefined until cleared.
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // Controller 21 on channel 1 is the number assigned above; the event falls at sample 10 of the
-    // 512.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 5), 10);
-    processor->processBlock (buffer, midi);
+    sendController (*processor, 21, 5);
+    const auto volumeAtFive = painted (*volumeKnob);
+    EXPECT_FALSE (samePixels (volumeBefore, volumeAtFive)) << "the knob still shows the old value";
+    sendController (*processor, 21, 100);
+    EXPECT_FALSE (samePixels (volumeAtFive, painted (*volumeKnob))) << "the knob missed the second message";
+    sendController (*processor, 21, 5);
+    EXPECT_TRUE (samePixels (volumeAtFive, painted (*volumeKnob))) << "the same value gives another picture";
+
+    // The volume sits on controller 21 alone, so its neighbour must not move the knob.
+    sendController (*processor, 22, 100);
+    EXPECT_TRUE (samePixels (volumeAtFive, painted (*volumeKnob))) << "a foreign controller moved the knob";
+
+    // Once the assignment is cleared, controller 21 must not move it either.
+    EXPECT_EQ (plugin.getMidiControlMap().assign (volume, -1), 21);
     pumpPendingMessages();
-    EXPECT_FALSE (samePixels (volumeBefore, painted (*volumeKnob))) << "the knob still shows the old value";
+    const auto volumeUnassigned = painted (*volumeKnob);
+    sendController (*processor, 21, 100);
+    EXPECT_TRUE (samePixels (volumeUnassigned, painted (*volumeKnob))) << "a cleared controller moved the knob";
 
     processor.reset();
     pumpPendingMessages();
